The benchmark prints each ratio beside its target, but its exit status is 0 however far a ratio is above that target, so a script cannot tell a slowdown from a good run. Add a `--check` argument that makes the program exit with 1 when one of the three targets is missed, or when the two sides of a comparison clearly did not do the same work, and that says which comparison failed. A run without arguments should keep its report and its exit status. An unknown argument should be refused with exit status 2, so that a misspelt `--check` cannot pass for success.

The end of `main` prints three ratios, each with its target as part of the format string: 1.5 for the same-day lookup, 1.3 for the year record and 1.5 for the ten-year PDF. After that comes an unconditional `return 0`. The comment above the first ratio says so openly: the targets are only printed, and the exit status does not depend on any ratio. The targets are therefore text for a person to read, and no code compares anything with them.

Two made-up medians show the effect. If the same-day lookup takes 96 us and reading the same files takes 60 us, the program prints `ratio 1.60 (target <= 1.5)` and exits with 0. With 72 us against 60 us it prints `ratio 1.20 (target <= 1.5)` and also exits with 0. A script would have to parse the report to tell these two runs apart.

I want the verdict only on request. Timings vary with the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because of a busy disk. So `--check` turns the verdict on, and a run without it still ends with 0 after the same report. With `--check`, the 96 us example adds the line `check: この日の記録 ratio 1.6000 is above 1.5` and exits with 1, while the 72 us example passes its comparison.

Each target should exist once. If I kept the three format strings and added three conditions beside them, a later change of a target could alter the printed number and leave the tested one behind. A small `Comparison` struct holds the name, the ratio, the target and whether the two sides are comparable. `PrintRatio` prints the familiar line from it, and `AllMet` judges the same object. The targets 1.5 and 1.3 come out of `%.1f` with the digits they have now. The one difference is that the target then uses the same decimal separator as the ratio beside it, if the process locale has another one than the point.

The comparison has to use the unrounded ratio. The report shows two decimals, so a ratio of 1.504 appears as 1.50 next to a target of 1.5 and looks met, although it is above the target. For that reason the failure line prints four decimals, which gives `1.5040 is above 1.5`. A ratio of exactly 1.5 passes, as the `<=` in the report promises. I write the test as `!(c.ratio <= c.target)` rather than `c.ratio > c.target`, because a ratio that is not a number then fails instead of slipping through.

A ratio alone is not enough for an automatic verdict. If a lookup found nothing, for instance because the folder was laid out wrongly, it would probably be very fast, and its ratio would look excellent. A person might notice `(0 years)` in the report, but a script would not. The program already counts what both sides did, so `--check` can use those counts: `found` against `read` for the same day, and `written` against `listedSizes` for the year. For the same day I also require `read` to equal the size of `sameDayFiles`, and for the year I require more than 0 days, so that two empty results do not count as agreement.

The PDF comparison has no such count. Its two numbers are sizes in bytes, `pdfBytes` and `bareBytes`, and two documents laid out differently have no reason to be equally large. What I can ask is that both are above 0. This matters because `DiaryExport::Pdf` returns an empty string when it is stopped, and an empty result should not be judged on its speed.

The count `found` needs one correction before a verdict can rest on it. The timing without a listing assigns its own result to `found`, although the report prints `found` on the line for この日の記録, whose ratio is the one with a target. A lookup with the listing that missed some years would then be covered up by the count of the lookup without one. I let the timing without a listing drop its result. The vector is still built and destroyed on each pass, so the measured work is practically the same, and its own ratio stays a figure for information that `--check` does not judge.

The arguments are read directly after `QGuiApplication` is constructed. Qt removes the arguments it recognises from `argv` and lowers `argc`, so what is left is meant for the benchmark itself. This point also comes before `mkdtemp`, so a refused argument leaves no temporary folder behind. Refusing anything other than `--check` is stricter than today, when arguments are not looked at here at all. I accept that, because ignoring `--chek` would give exit status 0 for a check that never ran. The status 2 keeps a wrong call distinct from a missed target.

`AllMet` goes through all the comparisons instead of stopping at the first failure, since one run takes a while and should report everything it knows. When a comparison is not comparable, it says only that, because its ratio means nothing in that case. The verdict goes to standard output together with the report, so the two stay in order when the output is redirected to a file. If nothing failed, it prints `check: all targets met`, which shows in a saved log that the check really ran.

Two comments have to follow. The header should describe `--check` and its exit statuses, and the remark that the exit status does not depend on any ratio becomes false, so an explanation of the comparisons replaces it. I considered adding an option for the number of runs as well, to make the verdict steadier, but that is a separate need and the check is useful without it.

A test should avoid depending on real timings. Calling the program with an unknown argument should give status 2 and a usage line on standard error. If `AllMet` is tried on its own, the useful inputs are a ratio equal to its target, which passes, 1.504 against 1.5, which fails, and a low ratio whose sides are not comparable, which also fails. A full run with `--check` should end either with the line that all targets are met and status 0, or with at least one failure line and status 1.

@@ -8,6 +8,9 @@
 //     fstatat of each day file of that year;
 //   - the 十年日記 PDF of the last ten years (3,652 days; DaysInRange + DiaryExport::Pdf) against a
 //     bare QTextDocument of the same headings and texts printed into a QPdfWriter.
+// Without arguments the figures are only printed. With --check the exit status is 1 when one of
+// these three ratios is above its target, or when the two sides of a comparison did not do the
+// same work, so that their ratio says nothing. An unknown argument gives 2.
 #include "DayRange.h"
 #include "DiaryExport.h"
 #include "SameDayOfYears.h"
@@ -103,11 +106,53 @@
     return name;
 }
 
+// One of the program's medians as a multiple of its baseline's, and the most it may be.
+struct Comparison {
+    const char* name;
+    double ratio;
+    double target;
+    bool sameWork; // false: the two sides did different work, whatever the ratio
+};
+
+void PrintRatio(const Comparison& c) {
+    std::printf("  ratio %.2f (target <= %.1f)\n", c.ratio, c.target);
+}
+
+// Prints each comparison that fails and answers whether none did. The unrounded ratio counts: one
+// of 1.504 misses a target of 1.5 though PrintRatio shows 1.50, hence the four decimals here.
+bool AllMet(const std::vector<Comparison>& comparisons) {
+    bool met = true;
+    for (const Comparison& c : comparisons) {
+        if (!c.sameWork) {
+            std::printf("check: %s: the two sides did not do the same work\n", c.name);
+            met = false;
+        } else if (!(c.ratio <= c.target)) { // so written, a NaN fails too
+            std::printf("check: %s ratio %.4f is above %.1f\n", c.name, c.ratio, c.target);
+            met = false;
+        }
+    }
+    if (met) {
+        std::printf("check: all targets met\n");
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own arguments out of argv by now. A wrong one is refused before the folder
+    // is made, so nothing is left behind.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
 
     // mkdtemp replaces the XXXXXX in place inside dir's buffer, so afterwards dir holds the path
     // that was actually created.
@@ -163,7 +208,9 @@
                            kListsPerRun);
         listProbing.push_back(Seconds([&] {
                                   for (int i = 0; i < kListsPerRun; ++i) {
-                                      found = SameDayOfYears(dir, {2026, 12, 13}, 2026).size();
+                                      // Not counted: found is the count of the lookup with the
+                                      // listing, the one that has a target.
+                                      SameDayOfYears(dir, {2026, 12, 13}, 2026);
                                   }
                               }) /
                               kListsPerRun);
@@ -238,15 +285,25 @@
     // uses × 1e3 for milliseconds.
     std::printf("この日の記録 (12-13)      %9.1f us  (%zu years)\n", list * 1e6, found);
     std::printf("read the same files      %9.1f us  (%zu files)\n", bareList * 1e6, read);
-    // The targets are only printed. The exit status does not depend on any ratio.
-    std::printf("  ratio %.2f (target <= 1.5)\n", list / bareList);
+    // The same objects are printed here and judged by --check, so each target stands once. Both
+    // sides must have counted the same files, and not none; the PDFs have no count to compare, so
+    // there both only have to exist.
+    const Comparison sameDay{"この日の記録", list / bareList, 1.5,
+                             found == read && read == sameDayFiles.size()};
+    const Comparison oneYear{"一年の記録", year / bareYear, 1.3,
+                             written == listedSizes && written > 0};
+    const Comparison tenYearPdf{"十年日記 PDF", pdf / barePdf, 1.5, pdfBytes > 0 && bareBytes > 0};
+    PrintRatio(sameDay);
     std::printf("  without a listing %9.1f us, ratio %.2f\n", Median(listProbing) * 1e6,
                 Median(listProbing) / bareList);
     std::printf("一年の記録 (2020)         %9.3f ms  (%zu days written)\n", year * 1e3, written);
     std::printf("listing + fstatat        %9.3f ms  (%zu files)\n", bareYear * 1e3, listedSizes);
-    std::printf("  ratio %.2f (target <= 1.3)\n", year / bareYear);
+    PrintRatio(oneYear);
     std::printf("十年日記 PDF (%d-%d)   %9.3f s   (%zu bytes)\n", years.first, years.last, pdf, pdfBytes);
     std::printf("bare QTextDocument       %9.3f s   (%zu bytes)\n", barePdf, bareBytes);
-    std::printf("  ratio %.2f (target <= 1.5)\n", pdf / barePdf);
+    PrintRatio(tenYearPdf);
+    if (check && !AllMet({sameDay, oneYear, tenYearPdf})) {
+        return 1;
+    }
     return 0;
 }
